SimDevice's create_resource accepts initial data for a texture and silently ignores it, so the new texture holds zeros while the call reports success. Code that uploads pixels at creation therefore looks correct to a test and then reads back black. Creating a texture with initial data should give it those pixels, respecting the row pitch of the supplied data as well as the texture's own. Initial data that has no pixel pointer, or a row pitch smaller than a row, should be noted as an error and fail the creation. Creation without initial data must behave as it does today.

The second parameter of create_resource is an unnamed const api::subresource_data*, so whatever a caller passes there is dropped. The function goes on to fill texture.bytes with zeros through assign. A caller that supplies pixels gets the same texture as one that passes null, and nothing tells a test that the data was lost. This stand-in exists to expose misuse, so quietly losing input is the wrong behaviour for it.

I considered noting an error whenever initial data is given, which would at least be honest. However, initial data is an ordinary part of the creation call, and the device already keeps its pixels in CPU memory, so honouring it takes little more than a row copy. Rejecting it would make legitimate code fail in the simulator. The interface also needs no change, because the parameter is already declared and only has to be given a name in the definition.

The copy has to go row by row, because the two pitches are independent. The source rows are initialData->row_pitch bytes apart, while the texture's rows are texture.rowPitch bytes apart, and for a gpu_to_cpu texture that pitch is always wider than the row. One memcpy of the whole buffer would put every row after the first in the wrong place whenever the pitches differ. Each iteration copies exactly row bytes, so source padding never reaches the texture and the texture's own padding stays zero. The last source row is read only to its width, so the caller does not need padding behind it.

Take a readback texture of width 2 and height 2. Its row is 8 bytes, its rowPitch is (8 + 256) / 256 * 256 = 256, and its buffer holds 256 + 8 = 264 bytes. Suppose the initial data has a row pitch of 12. At present all 264 bytes are zero. With the copy in place, source bytes 0 to 7 land at offset 0 and source bytes 12 to 19 land at offset 256, while bytes 8 to 255 remain zero. For a texture on another heap the pitch is 8, so the same two rows become 16 contiguous bytes.

Two kinds of initial data cannot be copied sensibly. A null data pointer gives nothing to read, and a row_pitch below the row width would make the source rows overlap. Both should push an entry onto errors_ and return false, in the same way as the description check just before them. With the width-2 texture, a row pitch of 4 currently succeeds and yields zeros, whereas it will fail with a message about the row pitch. A pitch of exactly 8 is accepted, since the rows are then merely packed.

The check belongs before creationsLeft_ is decremented, so that a rejected call does not use up one of the successes a test has allowed. It needs the row width, so the computation of row has to move above it. The value is still width times bytesPerPixel, and the later pitch and size calculations use it as before. The comment that describes the bytes as all zero also needs correcting, because that will hold for the pixels only when no initial data is given.

SimTexture has a single bytes buffer sized for one image, so I read only the first subresource_data entry. Simulating mip levels or array layers would be a separate job. Passing null skips both the check and the copy, so those textures remain zero-filled. Existing callers probably pass null, but it is worth checking that none hands over an empty subresource_data, since that will now be refused.

Tests should create a readback texture from data whose pitch differs from both the row width and 256, then map it and compare each row, plus the zero padding between rows. Further cases should pin down that a null pointer and a pitch one byte short each fail with one error, that a pitch equal to the row width succeeds, and that a rejected call leaves the count set through failCreationAfter untouched.

@@ -1,4 +1,6 @@
 #include "sim_device.h"
+
+#include <cstring>
 
 namespace api = reshade::api;
 
@@ -21,6 +23,26 @@
     default:
         return false;
     }
+}
+
+// Returns the error for initial data that cannot fill rows of the given width in bytes, or null
+// when it can. A row pitch equal to the width is fine: the rows are then packed.
+const char* initialDataError(const api::subresource_data& initialData, std::uint32_t row) {
+    if (!initialData.data)
+        return "create_resource: initial data without a pixel pointer";
+    if (initialData.row_pitch < row)
+        return "create_resource: initial data with a row pitch smaller than a row";
+    return nullptr;
+}
+
+// Copies the pixels of each row and no padding, as the two row pitches may differ. The last source
+// row is read only to its width.
+void copyInitialData(const api::subresource_data& initialData, std::uint32_t row,
+                     SimTexture& texture) {
+    const auto* source = static_cast<const std::uint8_t*>(initialData.data);
+    for (std::uint32_t y = 0; y < texture.desc.texture.height; ++y)
+        std::memcpy(texture.bytes.data() + std::size_t{texture.rowPitch} * y,
+                    source + std::size_t{initialData.row_pitch} * y, row);
 }
 
 } // namespace
@@ -42,7 +64,8 @@
     }
 }
 
-bool SimDevice::create_resource(const api::resource_desc& desc, const api::subresource_data*,
+bool SimDevice::create_resource(const api::resource_desc& desc,
+                                const api::subresource_data* initialData,
                                 api::resource_usage initialState, api::resource* outHandle,
                                 void**) {
     std::lock_guard lock(mutex_);
@@ -58,18 +81,26 @@
         errors_.push_back("create_resource: not a 2-D texture of 4-byte pixels");
         return false;
     }
+    const std::uint32_t row = desc.texture.width * bytesPerPixel;
+    // Only the first entry is read, as a texture holds a single image. Unusable data, too, fails
+    // before consuming a success.
+    if (const char* error = initialData ? initialDataError(*initialData, row) : nullptr) {
+        errors_.push_back(error);
+        return false;
+    }
     if (creationsLeft_ > 0)
         --creationsLeft_;
     SimTexture texture;
     texture.desc = desc;
     texture.state = initialState;
-    const std::uint32_t row = desc.texture.width * bytesPerPixel;
     // Readback rows are padded to 256 bytes and always get padding, so that
     // a reader that takes the pitch for the row width is caught.
     texture.rowPitch = desc.heap == api::memory_heap::gpu_to_cpu ? (row + 256) / 256 * 256 : row;
     // The last row carries no padding. A readback texture of width 100 and height 3 holds 512 * 2
-    // + 400 = 1424 bytes, all zero.
+    // + 400 = 1424 bytes. Padding is zero, and so are the pixels when no initial data is given.
     texture.bytes.assign(std::size_t{texture.rowPitch} * (desc.texture.height - 1) + row, 0);
+    if (initialData)
+        copyInitialData(*initialData, row, texture);
     const std::uint64_t handle = nextHandle_++;
     textures_.emplace(handle, std::move(texture));
     *outHandle = {handle};
